The contract pass, Command1, starts the converter once for every legacy .doc in the contract table that has no converted copy yet. Each start loads a whole office program for one file, so a first run over many old contracts spends much of its time on start-up. Legacy documents of neighbouring rows should be converted together in one run of the converter. A document that a shared run does not convert must still be tried alone and noted with its own reason. Notes, their order and the rows written stay as they are; the progress window may pause longer while several documents are converted.

Command1 walks the contract rows one at a time and hands each resolved path to ReadContractPatches, which opens the document. For a legacy .doc this ends in ConvertLegacyDoc, which looks for a converted copy and, when there is none, makes a scratch folder, copies the source there and starts a QProcess for that single file. The conversion therefore never learns that the next row probably needs the same treatment.

The cost follows directly from that shape. The converter is a full office program that reads its profile and starts up before it touches the document. With 45 rows that name 45 different .doc files and no copies on disk, the present code starts it 45 times. The command line ends with the one file, copy, although the convert option accepts several files in one call.

The copies on disk already help a second pass, because an unchanged source keeps its key and is answered from the earlier copy. They do nothing for the first pass, and that is the run in which every old contract has to be converted. So the gap is in how conversions are started, and the way their results are kept can stay.

I want the rows handled in blocks of 20. For each block I resolve the paths, convert the legacy documents among them with one run, and then read the contracts in their usual order. The 45 rows above fall into blocks of 20, 20 and 5, which makes three starts when every run succeeds. The reading code needs no change, since it finds the copies exactly where it already looks.

One run for the whole table would need even fewer starts, but I decide against it. The progress window would stand still until the last document is converted, and one bad file could spoil the work for all the others. A block of 20 keeps the window moving between blocks and limits what a failed run can cost. Starting several converters side by side is no better, because they would share the one profile folder.

The shared run must not become a second source of error messages. ConvertLegacyDocs therefore returns nothing and stays silent about failures. A document that has no copy afterwards goes through ConvertLegacyDoc when it is opened, and that function gives the same texts as today: no converter installed, start failed, timeout, or not convertible. The fallback also keeps each reason attached to the right document, which a failed shared run could not do by itself.

To avoid two versions of the same steps, I split ConvertLegacyDoc into helpers. ConvertedPathOf builds the name from path, size and modification time with the same hash input as before, so copies already on disk remain valid. FindConverter keeps the rule for a bare name or an executable path, RunConverter holds the process handling, and KeepConverted puts a result in its final place. ConvertLegacyDoc then reads as a short sequence of these, with its checks in the same order.

The results of a shared run are kept only when the converter ends normally. After a timeout the process is killed, and a file it was writing at that moment may be incomplete. If such a file went under the cached name, later passes would find it there and treat the document as broken until its source changed. Throwing away the whole block costs some repeated work, but it never stores a doubtful copy.

The time limit stays at 180 seconds for a run, whether it gets one file or a block. The worst case is a document that hangs the converter: its block waits out the limit once, and then its documents are converted one by one, with the bad one waiting again. That is slower than today for this block. I accept it, because such documents are probably rare and the following blocks still get their shared runs.

Some rows need care when the block is gathered. Two rows may name the same file, so I collect by cached name and take each name once. A path whose file is missing is skipped, and opening it later reports that as before. A suffix such as .DOC counts as legacy too, which the comparison without regard to case covers. Files that already have a copy are left out, so a repeated pass over unchanged sources starts no converter.

Take a block whose paths are a/1.doc, a/2.docx, a/1.doc again and a missing a/3.doc, with no copies on disk. Only one document is left to convert, and a shared run for one file gains nothing, so ConvertLegacyDocs returns and the ordinary path converts it. If a/3.doc does exist, two documents remain. The present code starts the converter twice for them, while the new code starts it once and gets source0.docx and source1.docx back.

The scratch names need numbers, because documents in different folders often share a name and the converter names each result after its source. The number is the position in the list of pending documents. If copying one source fails, its number is simply missing from the command line, and no result is found for it. The other documents keep their own numbers, so a result cannot end up under the wrong cached name.

Command1 has to look ahead, so it first reads the rows into a list of ContractRow. A row with a non-numeric id or an empty path carries its note text in fault, and the note is given only when the walk reaches that row. This keeps the notes in table order, mixed with those from refused documents. Each row still makes one step, so the progress matches the record count it was opened with.

A test should set a small script as the converter that records its calls and writes a .docx for each .doc it is given, then run Command1 over a few legacy contracts and expect one call. A second script that ends normally but leaves out one result should lead to one further call, for that document alone. With a converter that does not exist, each legacy row should still be noted with the present text. Two different rows naming the same .doc should both be read.

@@ -1,8 +1,10 @@
 /*
  * Reads Word documents as lines and table cells, and copies the patch rows of contracts into the
- * database. Command1 walks the rows of the contract table, resolves each stored path with
- * DocumentPath and hands it to ReadContractPatches, which opens a RegistrationDocument. Open
- * converts a legacy .doc through ConvertLegacyDoc first and then splits the paragraphs into lines,
+ * database. Command1 walks the rows of the contract table in blocks, resolves each stored path with
+ * DocumentPath, has the legacy .doc files of a block converted together by ConvertLegacyDocs and
+ * hands each path to ReadContractPatches, which opens a RegistrationDocument. Open gets the
+ * converted copy of a legacy .doc from ConvertLegacyDoc, which converts it when there is none yet,
+ * and then splits the paragraphs into lines,
  * while cells are fetched from the document on demand. Problems with a single document end up as
  * notes in the Pass, and the run goes on with the next row.
  */
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,6 +35,12 @@
 const QChar kCellMark(7);
 const QChar kReturn(13);
 const QChar kFullColon(0xFF1A);
+
+// How long one run of the converter may take, for a single document and for a block alike.
+constexpr int kConvertTimeoutMs = 180000;
+// The rows of the contract table whose legacy documents share one run of the converter. Small
+// enough that the progress keeps moving and that a failed run spoils little work.
+constexpr qsizetype kConvertBlock = 20;
 
 // Returned by reference, so that SetConverter can replace the one value shared by the whole
 // process.
@@ -65,6 +75,102 @@
   return dir;
 }
 
+// The folder that keeps the converted copies.
+QString ConvertedFolder() { return vb::App::Path() + QStringLiteral("/TEMP/workbench-doc"); }
+
+// Where the converted copy of the legacy document at `path` is kept, whether it exists or not.
+QString ConvertedPathOf(const QString& path) {
+  const QFileInfo info(path);
+  // Path, size and modification time form the key, so an edited source gets a new name and is
+  // converted again instead of being answered from the old copy.
+  const QByteArray key = QCryptographicHash::hash(
+      (info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+       QString::number(info.lastModified().toMSecsSinceEpoch()))
+          .toUtf8(),
+      QCryptographicHash::Sha1);
+  return ConvertedFolder() + QLatin1Char('/') + QString::fromLatin1(key.toHex()) + QStringLiteral(".docx");
+}
+
+// The converter to start, or an empty string when it is not installed.
+QString FindConverter() {
+  // The program may be a bare name found on the search path or the path of an executable file.
+  const QString program = ConverterProgram();
+  if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()) return QString();
+  return program;
+}
+
+// Converts `sources` in one run that leaves its results in `outDir`. Returns the reason of a
+// failure, or an empty string after a normal exit; the caller still has to look for each result.
+QString RunConverter(const QString& program, const QString& outDir, const QStringList& sources) {
+  // The profile is passed as a file URL, the form that this option expects. A separate profile
+  // also keeps the run apart from an office program the user has open.
+  QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(ConverterProfile()).toString(),
+                        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
+                        QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
+                        QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"), outDir};
+  arguments << sources;
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, arguments);
+  if (!p.waitForStarted(30000)) return QStringLiteral("无法启动LibreOffice");
+  // Blocks the caller until the limit at most. After a timeout the process is killed and waited
+  // for, so that it has ended before the caller's scratch folder is removed.
+  if (!p.waitForFinished(kConvertTimeoutMs)) {
+    p.kill();
+    p.waitForFinished(5000);
+    return QStringLiteral("LibreOffice转换超时");
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("LibreOffice无法转换此文件");
+  return QString();
+}
+
+// Moves a result of the converter to its place among the converted copies.
+bool KeepConverted(const QString& out, const QString& cached) {
+  // Neither rename nor copy overwrites an existing file, so whatever holds the name is removed
+  // first.
+  QFile::remove(cached);
+  return QFile::rename(out, cached) || QFile::copy(out, cached);
+}
+
+// Converts the legacy documents among `paths` that have no converted copy yet in one run of the
+// converter. Failures are not reported here: a document left without a copy is converted alone
+// when it is opened, and its reason is given then.
+void ConvertLegacyDocs(const QStringList& paths) {
+  struct Pending {
+    QString source;
+    QString cached;
+  };
+  QList<Pending> pending;
+  QSet<QString> taken;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) != 0 || !info.isFile()) continue;
+    const QString cached = ConvertedPathOf(path);
+    // Several rows may name the same document.
+    if (taken.contains(cached) || QFileInfo(cached).isFile()) continue;
+    taken.insert(cached);
+    pending.append(Pending{path, cached});
+  }
+  // A single document gains nothing from a shared run.
+  if (pending.size() < 2) return;
+  const QString program = FindConverter();
+  if (program.isEmpty()) return;
+  QTemporaryDir scratch(ConvertedFolder() + QStringLiteral("-XXXXXX"));
+  if (!scratch.isValid() || !QDir().mkpath(ConvertedFolder())) return;
+  // Numbered names, since documents of different folders may have the same name.
+  QStringList copies;
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    const QString copy = scratch.filePath(QStringLiteral("source%1.doc").arg(i));
+    if (QFile::copy(pending.at(i).source, copy)) copies << copy;
+  }
+  // After a timeout or a crash no result is kept, because the last one may be incomplete.
+  if (copies.isEmpty() || !RunConverter(program, scratch.path(), copies).isEmpty()) return;
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    const QString out = scratch.filePath(QStringLiteral("source%1.docx").arg(i));
+    if (QFileInfo(out).isFile()) KeepConverted(out, pending.at(i).cached);
+  }
+}
+
 }  // namespace
 
 // The colon is tested before anything is removed, so only one that is the very first character
@@ -113,61 +219,29 @@
 // failure.
 QString ConvertLegacyDoc(const QString& path, QString& docx) {
   docx.clear();
-  const QFileInfo info(path);
-  const QString cacheDir = vb::App::Path() + QStringLiteral("/TEMP/workbench-doc");
-  // Path, size and modification time form the key, so an edited source gets a new name and is
-  // converted again instead of being answered from the old copy.
-  const QByteArray key = QCryptographicHash::hash(
-      (info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
-       QString::number(info.lastModified().toMSecsSinceEpoch()))
-          .toUtf8(),
-      QCryptographicHash::Sha1);
-  const QString cached = cacheDir + QLatin1Char('/') + QString::fromLatin1(key.toHex()) + QStringLiteral(".docx");
+  const QString cached = ConvertedPathOf(path);
   // Looked up before the converter is searched for, so a document converted earlier opens even
   // where LibreOffice is no longer installed.
   if (QFileInfo(cached).isFile()) {
     docx = cached;
     return QString();
   }
-  // The program may be a bare name found on the search path or the path of an executable file.
-  const QString program = QStandardPaths::findExecutable(ConverterProgram()).isEmpty() &&
-                                  !QFileInfo(ConverterProgram()).isExecutable()
-                              ? QString()
-                              : ConverterProgram();
+  const QString program = FindConverter();
   if (program.isEmpty())
     return QStringLiteral("旧格式的Word文档（.doc）需要LibreOffice转换，但没有安装LibreOffice");
   // The source is copied into a scratch folder first: the converter leaves
   // lock files beside what it opens, and the source's folder stays as it is.
-  QTemporaryDir scratch(vb::App::Path() + QStringLiteral("/TEMP/workbench-doc-XXXXXX"));
-  if (!scratch.isValid() || !QDir().mkpath(cacheDir)) return QStringLiteral("无法建立临时文件夹");
+  QTemporaryDir scratch(ConvertedFolder() + QStringLiteral("-XXXXXX"));
+  if (!scratch.isValid() || !QDir().mkpath(ConvertedFolder())) return QStringLiteral("无法建立临时文件夹");
   const QString copy = scratch.filePath(QStringLiteral("source.doc"));
   if (!QFile::copy(path, copy)) return QStringLiteral("无法读取文件");
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  // The profile is passed as a file URL, the form that this option expects. A separate profile
-  // also keeps the run apart from a LibreOffice the user has open.
-  p.start(program, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(ConverterProfile()).toString(),
-                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
-                    QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
-                    QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"), scratch.path(), copy});
-  if (!p.waitForStarted(30000)) return QStringLiteral("无法启动LibreOffice");
-  // Blocks the caller for up to 180 seconds. After a timeout the process is killed and waited for,
-  // so that it has ended before the scratch folder is removed.
-  if (!p.waitForFinished(180000)) {
-    p.kill();
-    p.waitForFinished(5000);
-    return QStringLiteral("LibreOffice转换超时");
-  }
+  if (const QString why = RunConverter(program, scratch.path(), QStringList{copy}); !why.isEmpty()) return why;
   // The converter names its result after the source, hence source.docx. A normal exit alone does
   // not prove a conversion, so the file itself is looked for as well.
   const QString out = scratch.filePath(QStringLiteral("source.docx"));
-  if (p.exitStatus() != QProcess::NormalExit || !QFileInfo(out).isFile())
-    return QStringLiteral("LibreOffice无法转换此文件");
-  // Neither rename nor copy overwrites an existing file, so whatever holds the name is removed
-  // first. The result must leave the scratch folder here, because that folder is deleted on
-  // return.
-  QFile::remove(cached);
-  if (!QFile::rename(out, cached) && !QFile::copy(out, cached)) return QStringLiteral("无法保存转换后的文件");
+  if (!QFileInfo(out).isFile()) return QStringLiteral("LibreOffice无法转换此文件");
+  // The result must leave the scratch folder here, because that folder is deleted on return.
+  if (!KeepConverted(out, cached)) return QStringLiteral("无法保存转换后的文件");
   docx = cached;
   return QString();
 }
@@ -310,6 +384,30 @@
   return QDir(workFolder).filePath(parts.isEmpty() ? QString() : parts.last());
 }
 
+namespace {
+
+// A row of the contract table. `fault` is the note for a row that cannot be taken, and `path` is
+// resolved when the row's block is reached.
+struct ContractRow {
+  QString id;
+  QString stored;
+  QString fault;
+  QString path;
+};
+
+ContractRow ReadContractRow(const ado::Recordset& rows) {
+  ContractRow row;
+  row.id = Text(rows.Fields(QStringLiteral("ID")));
+  row.stored = Text(rows.Fields(QStringLiteral("路径")));
+  if (row.id.isEmpty() || !vb::IsNumeric(row.id))
+    row.fault = QStringLiteral("合同的ID不是数字：%1").arg(row.stored);
+  else if (row.stored.isEmpty())
+    row.fault = QStringLiteral("合同%1没有文档路径").arg(row.id);
+  return row;
+}
+
+}  // namespace
+
 // Returns false only when the database or the contract table cannot be read; faults of single
 // contracts are noted and do not change the result.
 bool Command1(WorkbenchRun& run) {
@@ -318,18 +416,29 @@
   ado::Recordset rows;
   if (!pass.ReadRows(QStringLiteral("合同"), rows)) return false;
   pass.OpenProgress(int(rows.RecordCount()));
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const QString id = Text(rows.Fields(QStringLiteral("ID")));
-    const QString stored = Text(rows.Fields(QStringLiteral("路径")));
-    if (id.isEmpty() || !vb::IsNumeric(id))
-      pass.Note(QStringLiteral("合同的ID不是数字：%1").arg(stored));
-    else if (stored.isEmpty())
-      pass.Note(QStringLiteral("合同%1没有文档路径").arg(id));
-    else
-      ReadContractPatches(pass, DocumentPath(stored, run.workFolder), id);
-    // Steps for every row, including those only noted, so that the progress keeps pace with the
-    // record count it was opened with.
-    pass.Step();
+  QList<ContractRow> contracts;
+  for (; !rows.Eof(); rows.MoveNext()) contracts.append(ReadContractRow(rows));
+  for (qsizetype from = 0; from < contracts.size(); from += kConvertBlock) {
+    const qsizetype end = qMin<qsizetype>(from + kConvertBlock, contracts.size());
+    QStringList paths;
+    for (qsizetype i = from; i < end; ++i) {
+      ContractRow& contract = contracts[i];
+      if (!contract.fault.isEmpty()) continue;
+      contract.path = DocumentPath(contract.stored, run.workFolder);
+      paths << contract.path;
+    }
+    ConvertLegacyDocs(paths);
+    // Notes are given here and not while the block is gathered, so they keep the table's order.
+    for (qsizetype i = from; i < end; ++i) {
+      const ContractRow& contract = contracts.at(i);
+      if (contract.fault.isEmpty())
+        ReadContractPatches(pass, contract.path, contract.id);
+      else
+        pass.Note(contract.fault);
+      // Steps for every row, including those only noted, so that the progress keeps pace with the
+      // record count it was opened with.
+      pass.Step();
+    }
   }
   pass.CloseProgress();
   pass.PlayClosingSound();
